On a file system with a short limit on file names, writing a file whose long name is itself accepted can fail with ENAMETOOLONG, because the temporary name beside it is longer. Such files should be writable; a name the system itself refuses should still report ENAMETOOLONG.

fill_path builds the replacement's name from the last component of the target, cut to BASE_CHARS, and adds a leading dot, the process id, a counter and ".new". The replacement's name is therefore longer than the target's whenever the component is not cut. In create_replacement any open error other than EEXIST ends the attempt, so ENAMETOOLONG goes straight back to the caller, although the final rename would have had a perfectly valid destination.

Take a limit of 143 characters per component, a target component of 140 characters that BASE_CHARS leaves whole, process id 12345 and counter 0. The replacement's name has 153 characters, so open fails and the caller gets ENAMETOOLONG. With a retry that keeps only 16 characters of the component, the name has 29 characters and the file is created. A target of 150 characters on the same system is refused today and must still be refused. Shortening blindly would create the replacement and move the failure to the rename, after all the output has been written. So I ask the system about the target first: if access on it also reports ENAMETOOLONG, the original error stands.

Lowering BASE_CHARS for everyone would be simpler, but it would make leftover files harder to recognise on systems where the longer form works. Querying the limit with pathconf would need the directory as a separate path and would still say little about the whole path's length. Reacting to the actual error avoids both. The shorter length is tried once, since the condition requires base_chars to be above SHORT_BASE_CHARS, and the slot is already back in state 1 when its path is rewritten, so the interrupt handler never unlinks a half-written path.

The callers in units.cpp and file_output.cpp pass a name and 0666, and that call stays as it is. A test does not need a special file system: a target with a long last component and a total path just under the system's path limit should trigger the same error and now succeed. A second case should pin that a target beyond that limit still gives ENAMETOOLONG with slot -1, and that its slot is free again.

@@ -32,13 +32,24 @@
 Slot slots[MAX_REPLACEMENTS];
 std::atomic<unsigned> counter{0};
 
-// The slot's path for `name`: "<dir>/.<base>.<pid>-<n>.new".
-bool fill_path(char* out, const std::string& name)
+// Characters of the last component kept when the system finds the path made
+// with BASE_CHARS of them too long.
+constexpr std::size_t SHORT_BASE_CHARS = 16;
+
+// Whether the system takes `name` itself as short enough, existing or not.
+bool name_fits(const std::string& name)
+{
+    return ::access(name.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// The slot's path for `name`: "<dir>/.<base>.<pid>-<n>.new", with at most
+// `base_chars` characters of the base.
+bool fill_path(char* out, const std::string& name, std::size_t base_chars)
 {
     const std::size_t slash = name.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.size() > BASE_CHARS) base.resize(BASE_CHARS);
+    if (base.size() > base_chars) base.resize(base_chars);
     const int n = std::snprintf(out, PATH_CHARS, "%s.%s.%ld-%u.new", directory.c_str(), base.c_str(),
                                 static_cast<long>(::getpid()), counter.fetch_add(1));
     return n > 0 && static_cast<std::size_t>(n) < PATH_CHARS;
@@ -83,8 +94,9 @@
         result.error = EMFILE;
         return result;
     }
+    std::size_t base_chars = BASE_CHARS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!fill_path(slots[slot].path, name)) {
+        if (!fill_path(slots[slot].path, name, base_chars)) {
             release(slot);
             result.error = ENAMETOOLONG;
             return result;
@@ -100,6 +112,11 @@
         }
         const int err = errno;
         slots[slot].state.store(1);
+        if (err == ENAMETOOLONG && base_chars > SHORT_BASE_CHARS && name_fits(name)) {
+            // Only the longer name made from it is refused.
+            base_chars = SHORT_BASE_CHARS;
+            continue;
+        }
         if (err != EEXIST) {
             release(slot);
             result.error = err;
